The offload dialog does not say what the selected time zone will do to the fix times in the CSV file. Only the zone list's tooltip mentions that the list's zones keep one offset all year while a named zone follows daylight saving, so a wrong choice is easily noticed only after the offload. Show the effect in the dialog itself, kept current as the selection changes: the offset from UTC and, for a named zone, the dates in the current year on which that offset changes. What Send Command does must stay as it is.

The zone combo offers two kinds of entry that behave differently. The entries from the fixed list apply one shift to every row, while the last entry stands for an IANA zone whose offset depends on the date of each fix. The dialog explains this only in the tooltip set on `zones_`, which appears on hover and speaks in general terms. It never states the offset of a named zone that is actually selected.

The difference matters because the wrong choice still produces a plausible CSV. Someone in Denver who picks a fixed -07:00 entry gets summer times that are one hour behind the local clock, and nothing in the dialog but that tooltip hints at it. The text `Named time zone: America/Denver...` is not much better, since it gives a name but neither an offset nor a date.

I want a line of text directly under the combo that states the result of the selection. For a fixed entry it gives the single offset and says that there is no daylight saving. For a named zone it gives each offset in force during the year and the day from which it applies. It has to be visible without hovering, so a `QLabel` fits better than a longer tooltip.

The text must agree with what the translation does, so I take the numbers from the same sources. `ZoneOffset` is the function that `OffloadChoice::zone()` uses to turn an entry's text into a shift, and calling it here avoids a second parser for strings such as `(GMT -07:00) Arizona`. For a named zone, `NamedZone::offsetMinutesAt` and `abbreviationAt` give the offset and the abbreviation in force at an instant, which is the same information that each row depends on.

`NamedZone::label` looks like a shortcut, because it already returns something like `America/Denver (MST/MDT)`. However, it carries only abbreviations, and abbreviations are what people misread. Comparing 1 January with 1 July would be another cheap answer, but it fails for a zone that changes its clocks for a few weeks in spring: both samples agree and the dialog would claim one offset for the whole year. I therefore walk through the year.

The walk samples the offset at 00:00 UTC of each day. When two neighbouring samples differ, a bisection between them finds the first second of the new offset. That costs about 366 lookups plus 17 or so for each change, and it happens only when the current text changes, so I see no need to store the result. The assumption is that a zone does not change its offset and change it back within one day, which is safe for real zone rules.

The date of a change needs care, because the UTC date can be a day off. In Pacific/Auckland in 2026, daylight saving starts at 14:00 UTC on 26 September, which is 02:00 on 27 September by the local clock. I add the offset in force before the change to the instant and take the date of the sum, which gives 27 September. This is the date that people there know.

For America/Denver with the clock in 2026, the present dialog shows only the name in the combo. The new label has four lines: `Fix times in 2026 are written at:`, then `UTC-07:00 (MST) from 1 January`, `UTC-06:00 (MDT) from 8 March` and `UTC-07:00 (MST) from 1 November`. The March change happens at 09:00 UTC, so the samples at 00:00 UTC on 8 and 9 March give -420 and -360 minutes. The bisection lands on 09:00 UTC, and adding -420 minutes gives 02:00 on 8 March.

For the fixed entry `(GMT -07:00) Arizona`, `ZoneOffset` gives -420 minutes and the label reads `Fix times are written at UTC-07:00 all year, without daylight saving.` The UTC entry has a shift of 0, and I print plain `UTC` for it because `UTC+00:00` adds nothing. A named zone that keeps one offset also gets a single sentence, but without the remark about daylight saving. Some zones have a numeric abbreviation such as `+0545`, and there I leave the parentheses out because they would only repeat the offset.

The year comes from `context_.clock`, not from the system directly, so a fixed clock makes the text predictable. The fixes in the collar may be from other years, whose change dates differ, and this is why the heading names the year. Month names come from `QLocale::c()`, because the rest of the dialog is in English whatever the computer's language is.

The label has to follow three events: another entry is selected, a named zone is chosen for the first time, and one named zone replaces another. In the third case the index stays the same and only the item's text changes, so `currentIndexChanged` would miss it. `currentTextChanged` covers all three. It also makes the order in `useNamedZone` significant: `named_` must be assigned before `setItemText`, as it already is, and I add a comment there so that nobody swaps them.

The named entry can be current while `named_` is still empty, for example while the picker is open for the first time. The label then says that no named time zone is chosen yet, so it never dereferences an empty optional. The program also has a test that sets the combo to `namedZoneIndex()`, emits `activated` and checks the index afterwards. The label only reads the combo and never sets an index or an item text, so it cannot disturb that sequence.

I keep the label and its refresh function local to the constructor. The refresh needs `named_`, which a lambda capturing `this` can read, and nothing else in the class has to address the label. An object name lets a test find it with `findChild`. Each offset has its own line, so the label needs no word wrap, and the layout can ask for exactly the height it needs when the text grows from one line to four.

A test should use a fixed clock and pin down four things: the sentence for a fixed entry, the four lines for America/Denver, the dates for a zone far east of UTC such as Pacific/Auckland, and the text after one named zone replaces another. The last one guards the choice of signal. What is sent needs no new checks for this, because the summary writes nothing to the members or to the settings.

@@ -4,17 +4,21 @@
  * entries from TimeZoneEntries followed by one "Named time zone..." entry at namedZoneIndex().
  * Choosing that entry opens NamedZoneDialog, and listIndex_ remembers the last fixed entry to
  * return to when no zone is picked. The stored zone index and coordinate form are read from the
- * settings at start, and a chosen named zone is written back. Sending with a Viewed outcome, or
- * rejecting, posts kCmdCollarCommands.
+ * settings at start, and a chosen named zone is written back. A summary under the combo states the
+ * offset from UTC that the selected zone gives and, for a named zone, the days of the current year
+ * on which it changes. Sending with a Viewed outcome, or rejecting, posts kCmdCollarCommands.
  */
 #include "offload_dialog.h"
 
 #include "named_zone_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +27,71 @@
 #include "util/text.h"
 
 namespace zelkor {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// "UTC-07:00", "UTC+05:45"; plain "UTC" when there is no shift.
+std::string ShiftText(int minutes) {
+  if (minutes == 0) return "UTC";
+  const int size = minutes < 0 ? -minutes : minutes;
+  return Format("UTC%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+}
+
+// The offset in force at an instant, with its abbreviation: "UTC-07:00 (MST)". A numeric
+// abbreviation ("+0545") would only repeat the offset and is left out.
+std::string ShiftTextAt(const NamedZone& zone, int64_t utcSeconds) {
+  const std::string shift = ShiftText(zone.offsetMinutesAt(utcSeconds));
+  const std::string abbreviation = zone.abbreviationAt(utcSeconds);
+  if (abbreviation.empty() || abbreviation[0] == '+' || abbreviation[0] == '-') return shift;
+  return shift + " (" + abbreviation + ")";
+}
+
+// 00:00 of a day in seconds since 1970, as NamedZone counts them.
+int64_t DayStart(const QDate& day) { return QDate(1970, 1, 1).daysTo(day) * kSecondsPerDay; }
+
+// "8 March", in English like the rest of the dialog, whatever the computer's language.
+std::string DayText(int64_t seconds) {
+  const QDate day = QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+  return QLocale::c().toString(day, QStringLiteral("d MMMM")).toStdString();
+}
+
+// The first second of the offset in force at `after`, when another one is in force at `before`.
+int64_t ChangeBetween(const NamedZone& zone, int64_t before, int64_t after) {
+  const int newOffset = zone.offsetMinutesAt(after);
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    (zone.offsetMinutesAt(middle) == newOffset ? after : before) = middle;
+  }
+  return after;
+}
+
+std::string FixedZoneSummary(UtcShift shift) {
+  return "Fix times are written at " + ShiftText(shift.minutes) + " all year, without daylight saving.";
+}
+
+// One line for each offset of the year, or a single sentence when the offset never changes in it.
+std::string NamedZoneSummary(const NamedZone& zone, int year) {
+  const int64_t start = DayStart(QDate(year, 1, 1));
+  const int64_t end = DayStart(QDate(year + 1, 1, 1));
+  const std::string first = ShiftTextAt(zone, start);
+  int offset = zone.offsetMinutesAt(start);
+  std::string changes;
+  for (int64_t day = start + kSecondsPerDay; day <= end; day += kSecondsPerDay) {
+    const int next = zone.offsetMinutesAt(day);
+    if (next == offset) continue;
+    const int64_t change = ChangeBetween(zone, day - kSecondsPerDay, day);
+    // The day is the local one, by the clocks as they stand before the change; the UTC day can be
+    // the one before or after it.
+    changes += "\n" + ShiftTextAt(zone, change) + " from " + DayText(change + offset * 60);
+    offset = next;
+  }
+  if (changes.empty()) return Format("Fix times in %d are written at ", year) + first + " all year.";
+  return Format("Fix times in %d are written at:\n", year) + first + " from 1 January" + changes;
+}
+
+}  // namespace
 
 // initialCount_ keeps the collar's own block count as it was filled in, before the user edits the
 // field.
@@ -59,6 +128,11 @@
   zones_->setToolTip("Time zone the fix times are shifted to in the CSV file. The list's zones keep one offset "
                      "all year; a named time zone (the last entry) follows daylight saving.");
   layout->addWidget(zones_);
+  // Each offset has its own line, so the text needs no wrapping and the layout knows its height.
+  auto* zoneSummary = new QLabel(this);
+  zoneSummary->setObjectName("zoneSummary");
+  zoneSummary->setTextFormat(Qt::PlainText);
+  layout->addWidget(zoneSummary);
   auto* row = new QHBoxLayout;
   send_ = new QPushButton("Send Command", this);
   auto* cancel = new QPushButton("Cancel", this);
@@ -86,6 +160,19 @@
     else
       listIndex_ = index;
   });
+  const auto showZoneSummary = [this, zoneSummary] {
+    std::string text;
+    if (zones_->currentIndex() != namedZoneIndex())
+      text = FixedZoneSummary(ZoneOffset(zones_->currentText().toStdString()));
+    else if (named_)
+      text = NamedZoneSummary(*named_, context_.clock.now().year);
+    else
+      text = "No named time zone is chosen yet.";
+    zoneSummary->setText(QString::fromStdString(text));
+  };
+  // The text, not the index: one named zone replacing another changes only the entry's text.
+  connect(zones_, &QComboBox::currentTextChanged, this, showZoneSummary);
+  showZoneSummary();
   const SettingsValue form0 = context_.store.read(kSettingsKey, "Lat or UTC Offload");
   // A missing key or "0" means latitude and longitude; any other stored text means UTM.
   const bool utm = form0.present() && form0.text != "0";
@@ -113,6 +200,7 @@
 }
 
 void OffloadGpsDataDialog::useNamedZone(const NamedZone& zone) {
+  // Set before the combo changes: its currentTextChanged signal makes the summary read named_.
   named_ = zone;
   // For example, "Named time zone: America/Denver...".
   zones_->setItemText(namedZoneIndex(), QString("Named time zone: %1...").arg(QString::fromStdString(zone.name())));
